The drawing tests in this file draw ellipses and rounded rectangles only with nonsense numbers, such as an ellipse of zero size, and check only that readers accept the result. No test would notice an ellipse drawn in the wrong place, or a too-large radius that is not limited to half the shorter side. Please test both shapes at ordinary sizes: where filled and outlined ones land, dotted outlines, text drawn after them, shapes drawn on a concluded page, and documents written as they are drawn. Song sheets are only right when these shapes land where the layout puts them.

The only ellipse in the case table has zero width and zero height, and the only rounded rectangle there has a width of -10. That case checks that bad numbers still give a readable file, which is worth keeping, but it says nothing about where a real shape lands. If `elipse` treated its width and height as radii, or `retanguloArredondado` skipped its limit on the radius, this case would still pass.

The header of `PaginaPdf` states what can be expected. Coordinates are in points from the top left, shapes take a box as x, y, width and height, and the radius is limited to half the shorter side. `renderizar` gives one pixel per point, so I can turn those statements into pixel checks without looking at the content stream. I prefer that to searching the stream for curve operators, because the way a curve is split into Bézier segments is the implementation's business and may change while the picture stays right.

The main addition is a rendered test with a box at x 20, y 40, width 160 and height 40, on a page of 200 by 100. The box is deliberately not square, so swapping width and height would show. The line width is 4, so an outline extends 2 points on either side of the box's edge. A pixel just inside each side must then be dark for a fill and for an outline alike: (100, 40), (100, 79), (20, 60) and (179, 60). The pixels at (100, 36), (100, 83), (16, 60) and (183, 60) lie beyond even the outline and must stay light.

The centre pixel, (100, 60), separates the paint flags: it is dark exactly when the shape is filled. One more pixel, (23, 43), near the top left corner of the box, tells the shapes apart. With a radius of 8 the corner circle is centred at (28, 48), and the farthest point of that pixel is about 7.1 away, so a filled rectangle covers it. The ellipse leaves it blank.

The same pixel pins the radius limit. A radius of 500 in a box 40 high must count as 20, which puts the corner circle's centre at (40, 60). The nearest point of pixel (23, 43) is then about 22.6 from that centre, outside both the circle and the outline's outer edge at 22, so it must be light. An unlimited radius would place the curves far outside the box, which the pixels around it have a good chance of catching. I leave out the small radius drawn as an outline, because its stroke crosses that pixel only partly, and a check on it would depend on antialiasing.

A worked example shows the gain. If `elipse` took 160 and 40 as radii around the box's centre, the filled shape would reach up to y 20 and darken (100, 36). The case table as it stands has only the ellipse of zero size, so it could not tell the difference. The new case requires that pixel to be light and fails.

The readability table also gets a case with both shapes at ordinary sizes, in the four combinations of `preencher` and `contornar`. The combination with neither is included because a caller can pass it, but I only ask that the file stays readable there. One small page is enough, and the loop that checks every case needs no change.

The dotted-line test currently applies `tracejado` to a straight line alone. I add a dotted rounded rectangle before `restaurar` and a solid one after it. The top side of the dotted one has a straight part 144 points long, and each dot with its gap takes 6 points, so about 24 dots fall on it. Where the pattern starts depends on where the path begins, so I ask for more than 20 instead of an exact number. The solid one must give a single run along its top, just as the solid line does.

Texts in a row share one text object, and a rectangle is what ends it in the existing test. The curved shapes have to end it as well, since path operators are not allowed inside a text object. I draw an ellipse and then a text, followed by a rounded rectangle and then another text, and add both x positions to the expected list. The test already sorts the positions and compares each with a tolerance of 0.006, so the new ones get the same check. This proves that the texts land correctly after the shapes, not that the text object was closed, and I am content with that because the position is what a reader sees.

For a concluded page, the late rectangle gets a late ellipse and a late rounded rectangle beside it. Both cover most of the page, including the right half that must stay white on page 1, so drawing that was wrongly kept would have a chance to show there. The expectations that follow need no change.

In the comparison of the two kinds of document, each page gets both shapes, with positions and a radius that vary with the page index. I draw them before the text on purpose. Each page then still finishes with text, so the comparison keeps covering a page that ends with a text object open. With 120 pages the rounded rectangle starts at y 269 at most and is 20 high, so it stays on the page of height 300.

I considered a separate test file for shapes, but the helpers for counting dark runs and the related cases are here, and most of these checks are short extensions of tests that already exist. The new test needs only `std::tuple` and the readers already in use, so no include changes. All the existing expectations stay as they are, and the drawing code itself is untouched.

@@ -92,6 +92,17 @@
              p.texto(7, 12, 0, 0, U"sem fonte");
          },
          1, "3 x 3"},
+        {"curved shapes filled, outlined, both and neither",
+         [](DocumentoPdf& d) {
+             PaginaPdf& p = d.novaPagina(100, 100);
+             for (const bool preencher : {true, false}) {
+                 for (const bool contornar : {true, false}) {
+                     p.elipse(10, 10, 30, 20, preencher, contornar);
+                     p.retanguloArredondado(50, 10, 40, 20, 5, preencher, contornar);
+                 }
+             }
+         },
+         1, "100 x 100"},
         {"a page too large", [](DocumentoPdf& d) { d.novaPagina(20000, 500); }, 1, "14400 x 500"},
     };
     for (const auto& c : casos) {
@@ -130,8 +141,10 @@
     p.salvar();
     p.tracejado(true);
     p.linha(20, 20, 180, 20);  // dots 2 pt long, 4 pt apart: 27 of them
+    p.retanguloArredondado(20, 30, 160, 20, 8, false, true);
     p.restaurar();
     p.linha(20, 60, 180, 60);
+    p.retanguloArredondado(20, 72, 160, 20, 8, false, true);
     const auto arquivo = gravar(doc.gerar(), "pontilhado.pdf");
     EXPECT_EQ(problemasQpdf(arquivo), "");
     std::string queixas;
@@ -139,6 +152,52 @@
     ASSERT_EQ(imagem.altura, 100);
     EXPECT_EQ(tracos(imagem, 20, 10, 190), 27);
     EXPECT_EQ(tracos(imagem, 60, 10, 190), 1);
+    // The top sides: 144 pt straight, about 24 dots, wherever the outline begins.
+    EXPECT_GT(tracos(imagem, 30, 10, 190), 20);
+    EXPECT_EQ(tracos(imagem, 72, 10, 190), 1);
+}
+
+// The curved shapes touch the four sides of the box they are given and go no further than
+// their outline; a radius too large counts as half the shorter side.
+TEST(DesenhoPdf, CurvedShapesTouchTheSidesOfTheirBox) {
+    if (!temFerramenta("pdftoppm")) GTEST_SKIP();
+    const struct {
+        const char* nome;
+        double raio;  // of a rounded rectangle; 0 draws the ellipse
+        bool preencher, contornar;
+        bool cantoEscuro;  // 3 pt in from both sides of the top left corner
+    } casos[] = {
+        {"ellipse, filled", 0, true, false, false},
+        {"ellipse, outlined", 0, false, true, false},
+        {"ellipse, both", 0, true, true, false},
+        {"small radius, filled", 8, true, false, true},
+        {"radius too large, filled", 500, true, false, false},
+        {"radius too large, outlined", 500, false, true, false},
+        {"radius too large, both", 500, true, true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DocumentoPdf doc;
+        PaginaPdf& p = doc.novaPagina(200, 100);
+        p.espessura(4);
+        if (c.raio > 0)
+            p.retanguloArredondado(20, 40, 160, 40, c.raio, c.preencher, c.contornar);
+        else
+            p.elipse(20, 40, 160, 40, c.preencher, c.contornar);
+        std::string queixas;
+        const ImagemCinza imagem = renderizar(gravar(doc.gerar(), "curvas.pdf"), 1, queixas);
+        EXPECT_EQ(queixas, "");
+        ASSERT_EQ(imagem.largura, 200);
+        ASSERT_EQ(imagem.altura, 100);
+        EXPECT_EQ(imagem.em(100, 60) < 128, c.preencher);
+        EXPECT_EQ(imagem.em(23, 43) < 128, c.cantoEscuro);
+        for (const auto& [x, y] : {std::tuple{100, 40}, std::tuple{100, 79}, std::tuple{20, 60},
+                                   std::tuple{179, 60}})
+            EXPECT_LT(imagem.em(x, y), 128) << "inside, at " << x << ", " << y;
+        for (const auto& [x, y] : {std::tuple{100, 36}, std::tuple{100, 83}, std::tuple{16, 60},
+                                   std::tuple{183, 60}})
+            EXPECT_GT(imagem.em(x, y), 192) << "outside, at " << x << ", " << y;
+    }
 }
 
 // A page writes only what changes its graphics state; what a restaurar brings back is known.
@@ -190,6 +249,12 @@
     p.retangulo(0, 150, 10, 10, true, false);  // ends the text object
     p.texto(sans, 10, 20.004, 120, U"Am");
     xs.push_back(20.004);
+    p.elipse(20, 150, 10, 10, true, false);  // the curved shapes end it too
+    p.texto(sans, 10, 80.12, 120, U"Am");
+    xs.push_back(80.12);
+    p.retanguloArredondado(40, 150, 10, 10, 3, true, false);
+    p.texto(sans, 10, 140.25, 120, U"Am");
+    xs.push_back(140.25);
     const auto arquivo = gravar(doc.gerar(), "textos.pdf");
     EXPECT_EQ(problemasQpdf(arquivo), "");
     const std::string caixas = saidaDe("pdftotext -bbox " + aspas(arquivo) + " -");
@@ -213,6 +278,8 @@
     doc.concluir(primeira);
     EXPECT_TRUE(primeira.concluida());
     primeira.retangulo(0, 0, 100, 100, true, false);  // too late: not kept
+    primeira.elipse(0, 0, 100, 100, true, false);     // nor these
+    primeira.retanguloArredondado(0, 0, 100, 100, 10, true, false);
     doc.novaPagina(100, 100).retangulo(50, 0, 50, 100, true, false);
     const auto arquivo = gravar(doc.gerar(), "concluida.pdf");
     EXPECT_EQ(problemasQpdf(arquivo), "");
@@ -245,6 +312,8 @@
                 for (int k = 0; k < 400; ++k)
                     p.retangulo((i * 7919 + k * 104729) % 190, (k * 7 + i) % 290, 1 + k % 9,
                                 1 + i % 5, true, false);
+                p.elipse(20 + i, 100, 50, 30, true, true);
+                p.retanguloArredondado(20, 150 + i, 60, 20, 4 + i % 7, false, true);
                 p.texto(*fonte, 12, 10, 20, U"Página");
                 if (i % 2 == 0) doc->concluir(p);  // the next page concludes the others
             }
